The MZ-2500 GSAVE tests never look at the plane bytes of a picture that has more than one row. The size test converts tall pictures, but it checks only the file length and the zero padding, so a converter that wrote the rows bottom up would still pass. Please have the tests pin the row order from the top for both the 16-colour and the 256-colour file, including dots beyond the first group of a row, and have the size test check the picture data in front of the padding as well. The converter itself stays as it is.

PaddedToTheNextMultipleOf4096 converts a checkerboard, where each pixel is (x ^ y) & 1, and then computes `data`, the offset at which the plane bytes end. Its loop starts at that offset, so it reads only the zero bytes after the picture. The file length is checked as well, but the length depends on the number of rows and groups and not on their content. The whole picture could be wrong and this test would still succeed.

The mistake I most want to catch is a vertical flip. The format stores every row from the top, while a BMP block keeps its rows bottom up, and CDibAccess exists partly to hide that difference. A change to how the converter reads rows could therefore reverse them without altering any size. The other data comparisons in these tests probably use pictures one row high, where a flip has no effect.

The checkerboard is already good enough to show a flip, so I keep it and compare its data too. The leftmost dot sits in bit 0. In an even row the odd columns are set, which gives 0xAA, and in an odd row the even columns are set, which gives 0x55. In the 16-colour file index 1 sets only plane 0, so the first byte of each group of four holds the dots and the other three are zero. In the 256-colour file index 1 is white, whose code is 0xFF, so all eight bytes of a group hold the dots.

Take a 16-colour picture of 320 x 200 dots. It has 40 groups per row, so a row takes 160 bytes and the data ends at 256 + 32000 = 32256. At present only the 512 padding bytes up to 32768 are examined. With the row comparison, row 0 must be 0xAA, 0, 0, 0 repeated 40 times and row 1 must be 0x55, 0, 0, 0 repeated 40 times. In a flipped file the first row would be picture row 199, which starts with 0x55, so the test fails at row 0. This works because the height is even; with an odd height the checkerboard would look the same upside down.

The checkerboard has a limit, though: each group in a row is identical, and so is every second row. Swapped groups, or rows exchanged in pairs two apart, would go unnoticed. I therefore want a second, small picture with 16 x 3 dots and a single dot per row, at columns 0, 9 and 15. Three different rows make any exchange of rows visible, and columns 9 and 15 lie in the second group, so the group order matters as well.

For the 16-colour file the three dots have the indexes 1, 2 and 12. Row 0 then has 0x01 in byte 0, row 1 has 0x02 in byte 5, and row 2 has 0x80 in bytes 6 and 7, because 12 sets planes 2 and 3. For the 256-colour file I use white, blue and red. White sets all eight bytes of the first group to 0x01. Blue has the code 0x03, and kGsave256CodeBits puts its bits in bytes 0 and 4 of the second group, each 0x02. Red has the code 0x1C, which gives 0x80 in bytes 1, 5 and 7.

To read one row I need plane bytes from the middle of the file, and DataOf can only start right after the header. I give it a `start` argument that defaults to 0, so its existing calls keep their meaning. A separate row helper would repeat the same bounds check and the same header offset. DataOf still returns an empty vector when the file is too short, so a truncated file fails the comparison and is not read past its end.

In the size test I compare a whole row at a time and name the row in the failure message, since a single comparison of the full data would print only the first 32 bytes of each side and not say which row differs. The padding loop and its bounds stay the same. The expected row is built only for whole groups, so a future 256-colour case with a width that is no multiple of 8 would need its last group treated separately. The comment at the top of the tests lists what they cover, so it has to mention row and group order too.

@@ -1,5 +1,5 @@
-// MZ-2500 GSAVE files (formats 13 and 14): header, colour code, plane byte order, groups
-// per row, padding to 4096 and the palette program.
+// MZ-2500 GSAVE files (formats 13 and 14): header, colour code, plane byte order, row and
+// group order, groups per row, padding to 4096 and the palette program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,12 @@
 
 using test::kBin;
 
-Bytes DataOf(const Bytes& file, size_t count) {
-    if (file.size() < kGsaveHeaderSize + count) return {};
-    return Bytes(file.begin() + kGsaveHeaderSize, file.begin() + kGsaveHeaderSize + count);
+// `count` bytes after the header, from byte `start` of the data on; empty when the file is
+// too short to hold them.
+Bytes DataOf(const Bytes& file, size_t count, size_t start = 0) {
+    const size_t begin = kGsaveHeaderSize + start;
+    if (file.size() < begin + count) return {};
+    return Bytes(file.begin() + begin, file.begin() + begin + count);
 }
 
 TEST(GsaveHeaderTest, SignatureSizesAndMode) {
@@ -98,6 +101,34 @@
     EXPECT_EQ(DataOf(file256, 32), expected);
 }
 
+// One dot per row, each in another column: the rows follow each other from the top, the
+// groups of a row from the left.
+TEST(Mz2500GsaveTest, RowsFromTheTopAndGroupsFromTheLeft) {
+    const int columns[] = {0, 9, 15};
+    const uint32_t indexes[] = {1, 2, 12};
+    const uint32_t colours[] = {0xFFFFFF, 0x0000FF, 0xFF0000};
+
+    const Bytes picture16 = test::MakeBmpFile(16, 3, 4, {0, 0xFFFFFF}, [&](int x, int y) {
+        return x == columns[y] ? indexes[y] : 0u;
+    });
+    const auto sixteen = test::ConvertPicture(picture16, FMT_MZ2500_16, kBin, "out.bin");
+    ASSERT_EQ(sixteen.result.outcome, ConversionOutcome::Succeeded) << sixteen.result.message;
+    const Bytes& file16 = sixteen.Bytes("out.bin");
+    EXPECT_EQ(DataOf(file16, 8, 0), (Bytes{0x01, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DataOf(file16, 8, 8), (Bytes{0, 0, 0, 0, 0, 0x02, 0, 0}));
+    EXPECT_EQ(DataOf(file16, 8, 16), (Bytes{0, 0, 0, 0, 0, 0, 0x80, 0x80}));
+
+    const Bytes picture24 = test::MakeBmpFile(
+        16, 3, 24, {}, [&](int x, int y) { return x == columns[y] ? colours[y] : 0u; });
+    const auto full = test::ConvertPicture(picture24, FMT_MZ2500_256, kBin, "out.bin");
+    ASSERT_EQ(full.result.outcome, ConversionOutcome::Succeeded) << full.result.message;
+    const Bytes& file256 = full.Bytes("out.bin");
+    EXPECT_EQ(DataOf(file256, 16, 0), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DataOf(file256, 16, 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(DataOf(file256, 16, 32),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0x80}));
+}
+
 struct SizeCase {
     ConvertFormat format;
     int width;
@@ -118,8 +149,18 @@
     const Bytes& file = converted.Bytes("out.bin");
     ASSERT_EQ(file.size(), c.fileSize);
     const size_t groups = c.format == FMT_MZ2500_16 ? c.width / 8 : (c.width + 7) / 8;
-    const size_t data =
-        256 + static_cast<size_t>(c.height) * groups * (c.format == FMT_MZ2500_16 ? 4 : 8);
+    const size_t rowBytes = groups * (c.format == FMT_MZ2500_16 ? 4 : 8);
+    const size_t rows = static_cast<size_t>(c.height);
+    // The checkerboard sets the odd columns of even rows and the even columns of odd rows:
+    // in plane 0 alone for index 1 of 16, in all eight planes for white.
+    for (size_t y = 0; y < rows; ++y) {
+        Bytes expected(rowBytes, 0);
+        for (size_t k = 0; k < rowBytes; k += c.format == FMT_MZ2500_16 ? 4 : 1) {
+            expected[k] = y % 2 == 0 ? 0xAA : 0x55;
+        }
+        ASSERT_EQ(DataOf(file, rowBytes, y * rowBytes), expected) << "row " << y;
+    }
+    const size_t data = 256 + rows * rowBytes;
     for (size_t i = data; i < file.size(); ++i) {
         ASSERT_EQ(file[i], 0) << "padding byte " << i;
     }
